The plan table is built from the outputs before and after a start. An entry that the machine writes and withdraws again within the same start therefore gets no row. The counts below the table still include its notifications, and the exit status still says that something would change, so a reader cannot tell what the extra notifications are about. When this happens, the text output should say so below the counts and give the paths concerned, in the form that the JSON output uses. Plans without such entries should read exactly as they do today, and the JSON output should not change.

The text form of the plan pairs two snapshots, the entries before the start and the entries after it, and turns them into keep, rewrite, add and delete steps. The notifications made in between serve one purpose in the constructor: `touchedBy` looks their paths up among `start.before`, so that a surviving entry can be called a rewrite. A path that stands in neither snapshot, and belongs to no entry in either, therefore leaves no mark on the table. The summary line still ends with the full number of notifications, because that number comes from `start_.operations.size()` and not from `steps_`.

Take empty outputs and a machine that adds `/transitIntfColl/transitIntf/Vlan20` and removes it again before it comes to rest. Both snapshots are empty, so `steps_` is empty and the counts made from it are zero, yet the line ends in `; 2 notifications.` The header of the plan command promises `kWouldChange` whenever an output was touched, so the command also reports a change that its own table does not explain. With the new lines the same summary is followed by `Written and withdrawn again before the start was over:` and, on a line of its own, the path of that interface.

I could give such entries a row and an action of their own, but I decide against it. A notification may name a level and carry its contents with it, so its path does not always identify a complete entry, and the table's wording for a short path could then mislead. A fifth action would also probably add another count to every summary. The plain path is exact, and it is what somebody needs to find the operations in the JSON output. Replaying the operations on a copy of the state and collecting the entries after each one would be more thorough, but it would walk the whole state once per notification.

The main risk is listing too much. An ordinary addition of a join probably announces the VLAN, then the group, the source and the interface, and only the last of these is an entry afterwards. The levels above it must not be reported, so `isPartOf` accepts a path that is an entry itself or for which `isLevelOf` finds something below. The same test against `start.before` covers the levels that disappear together with a removed entry.

The opposite direction needs care too. A notification may name a single attribute of an entry, such as the `ipAddr` that `vtepOf` reads, and that path is longer than the entry's own. `isPartOf` therefore walks up through the parents and treats the path as part of the first entry it meets, provided that the entry's value is not empty. If the value is empty, the entry is an empty level, and something that came and went below it really did pass, so it is listed. This relies on empty levels having an empty JSON value, which is probably how `entriesOf` represents them but still has to be checked.

One passing join can produce several notifications, and listing each of its levels would be noise. Something below a new level can only be announced after the level itself, so the topmost path reaches `addPassing` first. Later paths that equal a listed one or lie below it are skipped. The comparison appends a slash, so `Vlan20` does not hide `Vlan200`. The list keeps the order in which the machine made the notifications.

The summary gains text only when `passing_` has something in it, so a plan without such entries keeps its present wording. The operations themselves are only read, so the JSON output is unaffected.

A test should pin down the interface example above, including the removal that must not list the path twice. It should also cover a join that passes with all its levels and yields one path, and an ordinary addition and an ordinary removal that yield none. A passing join below an empty level that stands before and after the start is worth a case as well, since it depends on the check for an empty value.

@@ -3,7 +3,8 @@
  * output notification, and compares the outputs before and after. With JSON output the
  * notifications are printed as they are. Otherwise PlanTable pairs the two snapshots path by path
  * into keep, rewrite, add and delete steps, each with VLAN, entry, source VTEP and a reason,
- * sorted by VLAN and followed by counts. The exit status tells whether any notification was made.
+ * sorted by VLAN and followed by counts, and by the paths of what was written and withdrawn again
+ * in between, if there are any. The exit status tells whether any notification was made.
  */
 #include "agent/Plan.h"
 
@@ -150,10 +151,11 @@
       // only these become rewrites.
       std::set<std::string> touched;
       for (auto const& operation : start.operations) {
-         for (auto const& path :
-              touchedBy(operation["path"].get<std::string>(), start.before)) {
+         auto const notified = operation["path"].get<std::string>();
+         for (auto const& path : touchedBy(notified, start.before)) {
             touched.insert(path);
          }
+         addPassing(notified);
       }
       // An entry gone after the start is a removal unless entries now stand below it: then it was
       // an empty level that has been filled. One still there is a rewrite if touched, even with
@@ -214,6 +216,37 @@
       // looks for keys starting with /a/, which /ab does not.
       auto const below = entries.lower_bound(path + '/');
       return below != entries.end() && below->first.starts_with(path + '/');
+   }
+
+   // Whether the path is an entry, a level above one, or an attribute within one.
+   static bool isPartOf(std::string const& path, Entries const& entries) {
+      if (entries.contains(path) || isLevelOf(path, entries)) {
+         return true;
+      }
+      for (json::json_pointer at(path); !at.empty(); at.pop_back()) {
+         auto const entry = entries.find(at.to_string());
+         if (entry != entries.end()) {
+            // What is below an empty level is no part of it.
+            return !entry->second.empty();
+         }
+      }
+      return false;
+   }
+
+   // Lists the path of a notification if it is part of no entry before or after the start: then
+   // it came and went. A new level is notified before what is below it, so the topmost path is
+   // listed first and stands for the rest.
+   void addPassing(std::string const& path) {
+      if (isPartOf(path, start_.before) || isPartOf(path, start_.after)) {
+         return;
+      }
+      bool const isListed =
+         std::ranges::any_of(passing_, [&path](std::string const& listed) {
+            return path == listed || path.starts_with(listed + '/');
+         });
+      if (!isListed) {
+         passing_.push_back(path);
+      }
    }
 
    void add(Action action, std::string const& path, json const& value,
@@ -285,8 +318,15 @@
                                std::ranges::count(steps_, action, &Step::action),
                                kActionNames[static_cast<size_t>(action)]);
       }
-      return fmt::format("  {}; {} notification{}.\n", counts, start_.operations.size(),
-                         start_.operations.size() == 1 ? "" : "s");
+      auto lines = fmt::format("  {}; {} notification{}.\n", counts, start_.operations.size(),
+                               start_.operations.size() == 1 ? "" : "s");
+      if (!passing_.empty()) {
+         lines += "  Written and withdrawn again before the start was over:\n";
+         for (auto const& path : passing_) {
+            lines += "    " + path + '\n';
+         }
+      }
+      return lines;
    }
 
    State const& state_;
@@ -294,6 +334,7 @@
    Start const& start_;
    SbdVlans const vlans_;
    std::vector<Step> steps_;
+   std::vector<std::string> passing_; // paths, in the order of their notifications
 };
 
 } // namespace
